The goal types of this screen are defined once, as a list of group and item kinds, but the code that loads groups and items, feeds the indicators and copies a goal repeats the list's positions as bare numbers. The list and those numbers can silently disagree. Make these parts take their behaviour from the type's own pair of kinds, so that what a type means is stated in one place. The order of the list, the SQL text for the four types, the values given to the indicators and the copying of targets must stay the same. Numbers outside the list need no support.

The list returned by `TiposMetaAtac` already says what each type is: a text, a group kind and an item kind. Yet the code that acts on a type mostly ignores the two kinds and asks for the position instead. `SQLItens` switches on 0, 1, 2 and everything else, `SQLGrupos` does the same, `AtualizaIndicadores` compares `tipoCarregado_` with 1 and 2 three times over, and `criarCopiaDeMeta` repeats the comparison to decide `porGrupo`. The comment over the list admits the cost: moving an entry means changing all their cases.

The real trouble is that nothing ties those numbers to the list. Suppose the distribution and category entries changed places. `SQLItens(1, …)` would still read the `distri` table, because its test is `tipo == 1`. `ind.TipoItem`, which is taken from `TiposMetaAtac()[tipoCarregado_].Item`, would say category, while `ind.Distribuicao` would receive the item code. The screen would list distributions and label them as categories, with no compiler error.

There are really two questions behind all these comparisons. The first is who owns the groups of a type: the company, each representative, or one group 0 for all companies. The second is where the items are read from: which table, which key and which name. Both answers follow from the pair of kinds, so I give each question one small function in the anonymous namespace and let the rest of the file ask it.

The group question needs care, because the stored group kind alone does not answer it. The last type has `tgmVendedor` as its group kind, just like the distribution and category types, but its rows all carry group 0. What sets it apart is that its items are representatives too. So `DonoGrupo` first checks for `tgmEmpresa`, and only then lets `timVendedor` as the item kind mean the single group 0. Testing `Grupo == tgmVendedor` alone would wrongly turn the last type into one group per representative.

The item question is simpler. `FonteItens` gives `distri`, `distri_cod` and `distri_des` for distributions, `cat`, `catcod` and `catdes` for categories, and `rca`, `rcaparcod` and `pardes` for representatives. The representative is the default branch, which is right for the list as it stands, since its four entries use just these three item kinds. Anyone who adds a further item kind to the list has to add a case there, and I say so in the comment.

With these two answers the three statements in `SQLItens` turn out to be one. All of them select a group code, an item key, a name cast to `varchar(100)` and the targets, then join the active representatives, optionally join `metai`, and finish by ordering on name and key. The differences are the group code, the extra `join rca on true` and the leading `rcaparcod` in the ordering, and the last two occur exactly when the representative owns the group.

One difference is easy to lose. For the company type the select list uses `cast(:emp as integer)`, while the join on `metaigrupocod` uses plain `:emp`. A parameter standing alone in a select list gives the server no context for its type, so the cast has to stay there. I therefore keep two values, `grupo` for the join and `colunaGrupo` for the select list, which differ only for the company.

I want the resulting text to be identical, not merely equivalent. The benchmark builds the distribution statement directly through `SQLItens`, and the parameters are numbered by first occurrence, so an unchanged text is the simplest guarantee. For type 2 without a goal, both the present lines and the new ones give `select rcaparcod as grupocod, catcod as itemcod, cast(catdes as varchar(100)) as itemdes`, then the empty targets, then ` from cat join rca on true` with the join on `par`, and finally ` order by rcaparcod, catdes, catcod`.

For type 0 with a goal, both give `cast(:emp as integer) as grupocod`, read from `rca`, compare `metai.metaiitemcod` with `rcaparcod` and `metai.metaigrupocod` with `:emp`, and order by `pardes, rcaparcod`. Type 3 differs from it only in having `0` in both group places. There the ordering has no leading `rcaparcod`, because all its rows are in one group and should read by name.

The indicators keep their values too. For type 2 with group 15 and item 4, the present comparisons give `Representante` 15, `Categoria` 4 and `Distribuicao` 0. In the new form the owner of the group is the representative, so the code comes from the group, and `timCategoria` puts 4 in `Categoria` and 0 in `Distribuicao`. For type 0 with item 15 the company owns the group, so `Representante` is 15 and the other two are 0, as today.

I leave `ind.Tipo` as the position. `TIndicadoresMeta` receives that number and probably chooses its own statement by it, and changing that would reach outside this file. The combo index is the same number as well. So the order of the list still matters, and the comment over the list should go on saying so, but for the combo and the indicators' number rather than for every statement builder here. It would be wrong to claim that entries may now be shuffled freely.

An alternative would be to replace 0 to 3 with named constants. That reads better, but the constants would still be a second definition beside the list, and the two could still drift apart. Another would be to add the table and key names to `TTipoMetaAtac` itself. That struct belongs to the public declaration of the screen and describes the kinds stored on a goal, so SQL names do not belong there, and they can be derived without it.

One edge changes for a number that is not a type. Today `SQLItens` and `SQLGrupos` send any unknown number to the statement of the last type through `default`, whereas indexing the list requires a valid position. I accept this: `AtualizaIndicadores` already indexes the list with `tipoCarregado_`, and showing all representatives for a meaningless number hides a mistake. The loaded type comes from the combo, whose no-selection case probably still has to end up as 0 before it gets here.

A test should pin the complete text of `SQLItens` for the four types, with and without a goal, since that covers the cast, the joins and the ordering at once. A second one should check that `grupocod` in the group rows matches the item rows for each type, above all group 0 of the last type. For the copy, a category goal with different targets per representative shows that `porGrupo` is still true there, and a goal of the last type shows that its rows are still found by item alone.

@@ -1,8 +1,9 @@
 /*
  * Maintains goals of four fixed types, each a pair of group and item kinds, and shows sales
- * indicators for the selected item. The type's position in one list drives everything:
- * CarregaGrupos copies it from the combo to tipoCarregado_, and the item statement and the
- * indicators then follow that copy. So groups must be loaded before items, and items before
+ * indicators for the selected item. The type's position in one list selects it, and its pair of
+ * kinds decides how its rows are built: CarregaGrupos copies the position from the combo to
+ * tipoCarregado_, and the item statement and the indicators then follow the type at that
+ * position. So groups must be loaded before items, and items before
  * indicators. While rows are loaded or copied, carregando_ keeps each scroll from running the
  * indicator query, which is then run once at the end. Each target needs a type letter, checked on
  * the current row and again on all changed rows.
@@ -72,6 +73,40 @@
     ", metaiobjposprotipo, metaiobjpospro, metaiobjpospropremio, metaiobjposclitipo"
     ", metaiobjposcli, metaiobjposclipremio");
 
+// Who owns the groups of a type: the company, each representative, or one group 0 for all
+// companies.
+enum class TDonoGrupo { Empresa, Representante, Todas };
+
+// The stored group kind is not enough: representatives "grouped by representative" would give
+// one item per group, so that pair stands under the single group 0 instead.
+TDonoGrupo DonoGrupo(const TTipoMetaAtac &tipo)
+{
+    if (tipo.Grupo == tgmEmpresa)
+        return TDonoGrupo::Empresa;
+    return tipo.Item == timVendedor ? TDonoGrupo::Todas : TDonoGrupo::Representante;
+}
+
+// Where the items of a kind are read from.
+struct TFonteItens
+{
+    QString Tabela, Chave, Nome;
+};
+
+// A new item kind in TiposMetaAtac needs its case here; the default is the representative, whose
+// name comes from the joined par.
+TFonteItens FonteItens(TTipoItemMeta item)
+{
+    switch (item) {
+    case timDistribuicao:
+        return {QStringLiteral("distri"), QStringLiteral("distri_cod"),
+                QStringLiteral("distri_des")};
+    case timCategoria:
+        return {QStringLiteral("cat"), QStringLiteral("catcod"), QStringLiteral("catdes")};
+    default:
+        return {QStringLiteral("rca"), QStringLiteral("rcaparcod"), QStringLiteral("pardes")};
+    }
+}
+
 } // namespace
 
 // Builds the items of one type in two forms with the same column names, so the fields declared on
@@ -92,42 +127,28 @@
     // An inner join, so it both supplies the name and drops representatives whose situation is not
     // 'A'. It starts with a space because it is glued straight after a table name.
     const QString ativos = QStringLiteral(" join par on rcaparcod = parcod and parsit = 'A'");
-    switch (tipo) {
-    // The company is the single group, so its code is a constant in every row and each
-    // representative is an item under it.
-    case 0:
-        return QStringLiteral("select cast(:emp as integer) as grupocod, rcaparcod as itemcod, "
-                              "cast(pardes as varchar(100)) as itemdes") +
-               alvos + QStringLiteral(" from rca") + ativos +
-               meta(QStringLiteral("rcaparcod"), QStringLiteral(":emp")) +
-               QStringLiteral(" order by pardes, rcaparcod");
-    case 1:
-    case 2: {
-        // Distribution and category differ only in table, key and name, so one statement serves
-        // both. Each active representative is crossed with each item: 4 representatives and 5
-        // categories give 20 rows. The key closes the ordering to keep items of equal name in a
-        // fixed order.
-        const bool distri = tipo == 1;
-        const QString tabela = distri ? QStringLiteral("distri") : QStringLiteral("cat");
-        const QString chave = distri ? QStringLiteral("distri_cod") : QStringLiteral("catcod");
-        const QString nome = distri ? QStringLiteral("distri_des") : QStringLiteral("catdes");
-        return QStringLiteral("select rcaparcod as grupocod, ") + chave +
-               QStringLiteral(" as itemcod, cast(") + nome +
-               QStringLiteral(" as varchar(100)) as itemdes") + alvos + QStringLiteral(" from ") +
-               tabela + QStringLiteral(" join rca on true") + ativos +
-               meta(chave, QStringLiteral("rcaparcod")) + QStringLiteral(" order by rcaparcod, ") +
-               nome + QStringLiteral(", ") + chave;
-    }
-    // All representatives stand under group 0, and their targets are stored with that same 0. A
-    // metaigrupocod of 0 therefore does not show that a row lacks a stored target here, unlike in
-    // the other types.
-    default:
-        return QStringLiteral("select 0 as grupocod, rcaparcod as itemcod, "
-                              "cast(pardes as varchar(100)) as itemdes") +
-               alvos + QStringLiteral(" from rca") + ativos +
-               meta(QStringLiteral("rcaparcod"), QStringLiteral("0")) +
-               QStringLiteral(" order by pardes, rcaparcod");
-    }
+    const TTipoMetaAtac &t = TiposMetaAtac()[tipo];
+    const TFonteItens fonte = FonteItens(t.Item);
+    const TDonoGrupo dono = DonoGrupo(t);
+    const bool porRepresentante = dono == TDonoGrupo::Representante;
+    // The group code targets are stored with. Under group 0 a metaigrupocod of 0 does not show
+    // that a row lacks a stored target, unlike in the other types.
+    const QString grupo = dono == TDonoGrupo::Empresa ? QStringLiteral(":emp")
+                          : porRepresentante          ? QStringLiteral("rcaparcod")
+                                                      : QStringLiteral("0");
+    // Alone in the select list the parameter has no context to take its type from.
+    const QString colunaGrupo =
+        dono == TDonoGrupo::Empresa ? QStringLiteral("cast(:emp as integer)") : grupo;
+    // Where representatives own the groups, each active one is crossed with each item: 4
+    // representatives and 5 categories give 20 rows. The key closes the ordering to keep items of
+    // equal name in a fixed order.
+    return QStringLiteral("select ") + colunaGrupo + QStringLiteral(" as grupocod, ") +
+           fonte.Chave + QStringLiteral(" as itemcod, cast(") + fonte.Nome +
+           QStringLiteral(" as varchar(100)) as itemdes") + alvos + QStringLiteral(" from ") +
+           fonte.Tabela + (porRepresentante ? QStringLiteral(" join rca on true") : QString()) +
+           ativos + meta(fonte.Chave, grupo) + QStringLiteral(" order by ") +
+           (porRepresentante ? QStringLiteral("rcaparcod, ") : QString()) + fonte.Nome +
+           QStringLiteral(", ") + fonte.Chave;
 }
 
 namespace {
@@ -137,12 +158,11 @@
 // counted.
 QString SQLGrupos(int tipo)
 {
-    switch (tipo) {
-    case 0:
+    switch (DonoGrupo(TiposMetaAtac()[tipo])) {
+    case TDonoGrupo::Empresa:
         return QStringLiteral("select parcod as grupocod, pardes as grupodes, 0 as qtdeItem from "
                               "par where parcod = :emp");
-    case 1:
-    case 2:
+    case TDonoGrupo::Representante:
         return QStringLiteral("select parcod as grupocod, pardes as grupodes, 0 as qtdeItem from "
                               "par join rca on rcaparcod = parcod where parsit = 'A' order by "
                               "pardes, parcod");
@@ -156,9 +176,9 @@
 
 } // namespace
 
-// The position in this list is the type number used by the combo, both statement builders and the
-// indicators. Moving an entry means changing all their cases; for example, position 2 must stay
-// the category type.
+// The position in this list is the type number used by the combo and handed to TIndicadoresMeta,
+// so the order must stay; for example, position 2 is the category type. How the groups and items
+// of a type are read follows from its pair of kinds (DonoGrupo, FonteItens), not its position.
 const QList<TTipoMetaAtac> &TiposMetaAtac()
 {
     static const QList<TTipoMetaAtac> tipos = {
@@ -484,18 +504,19 @@
         return;
     const int item = QItem->FieldByName(QStringLiteral("itemcod")).AsInteger();
     const int grupo = QItem->FieldByName(QStringLiteral("grupocod")).AsInteger();
+    const TTipoMetaAtac &tipo = TiposMetaAtac()[tipoCarregado_];
     TIndicadoresMeta ind;
     ind.Tipo = tipoCarregado_;
     // Where the groups are representatives the code comes from the group, otherwise from the item.
     // Type 2 with group 15 and item 4 gives representative 15, category 4 and distribution 0; type
     // 0 with item 15 gives representative 15 and zeros for the other two.
-    ind.Representante = (tipoCarregado_ == 1 || tipoCarregado_ == 2) ? grupo : item;
-    ind.Distribuicao = tipoCarregado_ == 1 ? item : 0;
-    ind.Categoria = tipoCarregado_ == 2 ? item : 0;
+    ind.Representante = DonoGrupo(tipo) == TDonoGrupo::Representante ? grupo : item;
+    ind.Distribuicao = tipo.Item == timDistribuicao ? item : 0;
+    ind.Categoria = tipo.Item == timCategoria ? item : 0;
     // The session's company is used for every type, including the one whose group is all
     // companies.
     ind.Empresa = Sessao.CodigoEmpresa;
-    ind.TipoItem = TipoItemMetaParaTexto(TiposMetaAtac()[tipoCarregado_].Item);
+    ind.TipoItem = TipoItemMetaParaTexto(tipo.Item);
     ind.Inicio = DTPini->Date();
     ind.Fim = DTPfim->Date();
     ind.Prepara(*QRel);
@@ -660,7 +681,8 @@
     QMeta->FieldByName(QStringLiteral("metasta")).SetAsString(QStringLiteral("A"));
     // A goal whose rows belong to representatives finds each source row by representative and
     // item; the others by item (their one group is the company or every company).
-    const bool porGrupo = tipoCarregado_ == 1 || tipoCarregado_ == 2;
+    const bool porGrupo =
+        DonoGrupo(TiposMetaAtac()[tipoCarregado_]) == TDonoGrupo::Representante;
     // Filling the rows moves through QItem, so the indicators are held back until all targets are
     // in place.
     carregando_ = true;
